The character tests claim to cover what characters share whether a player or a bot drives them, yet facing, state triggers and the missing-animator report are checked with a bot alone. A regression that only affects the player would pass. Please run these checks for both kinds of character. The facing cases should also include a sprite that already faces the way of its direction, and the trigger test should cover the jump state. We also want checks that a new direction waits for the next physics step, and that a character between two others finds both.

The comment at the top of this file belongs to tests of what characters share, but three of the tests that check such behaviour add only a BotController. These are the facing test, the SwitchState test and the missing-animator test. Each creates a variable called bot and never repeats the check with a PlayerController. The behaviour they look at is declared on Character, so the natural expectation is that it holds for both classes, and at present nothing in these three tests confirms that.

The gap matters because the two classes do not start in the same way. PlayerController and BotController each override OnStart and OnFrame. A player whose OnStart skipped the base start would probably lose its idle trigger and its report about a null animator, and these tests would still pass. The facing test has the same weakness: it would say nothing if the player alone stopped turning.

GoogleTest already has a tool for this, the typed test suite. I want one suite, SharedCharacterTest, whose type list is PlayerController and BotController, and the three tests move into it. Each body then runs once per class, and a failure names the class. I add a small name generator so that the suite reads as Player or Bot rather than as an index, which needs type_traits for the comparison.

I considered copying each test for the player, but two copies of the facing table would drift apart. A loop over the two classes inside one test does not work directly either, because AddCharacter takes the class as a template argument. A value-parameterised test would need a factory function for each class, which is more machinery than the typed suite for the same result.

The fixture stays empty on purpose. The facing test builds a new world for each case so that facing and motion do not leak between cases, and a world held by the fixture would exist alongside those local worlds. Scene keeps a single current instance per process, so overlapping worlds are best avoided. Each test therefore goes on building its own CharacterTestWorld.

Inside a typed test, the result of AddCharacter depends on TypeParam. If I kept auto&, a call such as GetComponent with explicit template arguments would need the template keyword. Binding the result to a Character& avoids that, and it also says what the test is about: only the shared interface is used. The variable becomes character, since bot would be wrong for half of the runs.

Both classes have to be comparable under these steps. The tests call only RunStarts and Steps, never whole frames, so OnFrame does not run. That means that neither the player's input axis nor the bot's following can overwrite the direction that the test sets. I put this in the suite's comment, because someone who adds a call to Frames to one of these tests would break that assumption without noticing.

The facing table has a second gap. Its present cases cover turning right, turning left and the range from 0 to 0.01, but no case has a direction beyond those limits with a sprite that already faces that way. Suppose that the code toggled flipX whenever the direction was above 0.01, instead of clearing it. The case with direction 1 and a flipped sprite would go from true to false and pass. With the new case, direction 1 and an unflipped sprite, the toggle would give true where false is expected, so the test would fail. The same holds for -1 and -0.0001 with a sprite that is already flipped.

The trigger test only calls SwitchState with Run, twice, and then with the value 7. The jump trigger is never counted, and idle is only counted once, from the start. Character documents that the trigger fires on every call, also when the state is unchanged, so I extend the test to all three states. After the start the idle count is 1. A further switch to Idle, which is already the state at that point, must make it 2. Two switches to Jump must make the jump count 2 as well.

The order of those calls matters because the present check at the end expects RUN_TRIGGER to be the last trigger after the value 7. I therefore place the idle and jump calls before the two run calls, and that check stays as it is. I also add one more switch to Run after the value 7, which must bring the run count from 2 to 3. This shows that a state without a trigger does not block the next one.

The missing-animator test needs no new expectation. It still requires exactly one error over ten steps and a position beyond 0.5, now for the player too. I expect this to hold because both classes receive the same movement settings from the test world and the report most likely comes from the base start, which the player probably calls.

Character also promises that SetMovementDirectionX takes effect at the next physics step, so I give that promise a test of its own. A character settles on the floor, gets direction 1 and must still report a horizontal velocity of 0. After one step the velocity is positive. Setting the direction to -1 must leave that velocity alone until another step reverses it. Since the horizontal speed is RunSpeed times the move times 10, the reversed value is the exact negative, and I can compare against the measured speed without repeating the formula.

For stacking, I add a pile of three with the character under test in the middle, at heights 0.5, 1.55 and 2.6, so neighbouring centres are 1.05 apart. The middle one must find the bot below and the bot above, and the bot at the bottom must find the middle one. The two ends of the pile must find nobody on their open sides. One physics step is enough to place the shapes for the queries, and it leaves almost no time for the pile to fall. I keep bots as the neighbours, so that the player version has only one player in the world.

The tests that need the player's jump controls keep their own fixture, PlayerCharacterTest, because they raise the JumpStartControlEvent channel and have no equivalent for a bot. No program code has to change. The only outside effect is that the three moved tests now appear under the names of the typed suite, so anyone who filters by their present full names has to adjust that filter.

@@ -4,11 +4,13 @@
  * and advances it by physics steps, which also run pending starts. Jump requests arrive through
  * the GameScreenEvents channels, so no input frame is needed. Several tests change a field or
  * raise an event between adding a character and the first step, and that order is part of what
- * they check.
+ * they check. The SharedCharacterTest suite runs each of its tests once with a PlayerController
+ * and once with a BotController.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "CharacterTestWorld.h"
@@ -22,10 +24,27 @@
 
 namespace {
 
+// What these tests check is declared on Character, so it has to hold for both classes. They run
+// starts and physics steps but no whole frames: neither the player's input axis nor the bot's
+// following gets to overwrite the direction a test has set.
+template <class Driver>
+struct SharedCharacterTest : ::testing::Test {};
+
+// Puts the class into the test's name instead of its index in the list.
+struct DriverNames {
+    template <class Driver>
+    static std::string GetName(int) {
+        return std::is_same_v<Driver, PlayerController> ? "Player" : "Bot";
+    }
+};
+
+using Drivers = ::testing::Types<PlayerController, BotController>;
+TYPED_TEST_SUITE(SharedCharacterTest, Drivers, DriverNames);
+
 // Directions from 0 up to and including 0.01 leave the sprite as it was: 0.005 with a flipped
 // sprite stays flipped, and 0 keeps either facing. Only 0.02 and 1 turn it right here, while even
-// -0.0001 turns it left.
-TEST(Character, FacingTurnsRightAbovePointZeroOneAndLeftBelowZero) {
+// -0.0001 turns it left. A sprite that already faces the way of its direction is not turned.
+TYPED_TEST(SharedCharacterTest, FacingTurnsRightAbovePointZeroOneAndLeftBelowZero) {
     struct Case {
         float direction;
         bool flippedBefore;
@@ -34,51 +53,62 @@
     const Case cases[] = {
         {1, true, false},      {0.02f, true, false},  {0.01f, true, true},  {0.005f, true, true},
         {0, true, true},       {0, false, false},     {-0.0001f, false, true}, {-1, false, true},
-        {0.01f, false, false},
+        {0.01f, false, false}, {0.02f, false, false}, {1, false, false},
+        {-0.0001f, true, true}, {-1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", flipped before " << c.flippedBefore);
         // A new world for each case keeps the facing and motion of one case out of the next.
         CharacterTestWorld world;
-        auto& bot = world.AddCharacter<BotController>("Bot", {0, 5});
-        auto* sprite = bot.GetComponent<engine::SpriteRenderer>();
+        Character& character = world.AddCharacter<TypeParam>("Character", {0, 5});
+        auto* sprite = character.GetComponent<engine::SpriteRenderer>();
         sprite->flipX = c.flippedBefore;
-        bot.SetMovementDirectionX(c.direction);
+        character.SetMovementDirectionX(c.direction);
         world.Steps(1);
         EXPECT_EQ(sprite->flipX, c.flippedAfter);
     }
 }
 
-TEST(Character, SwitchStateFiresTheTriggerOnEveryCallEvenWhenUnchanged) {
-    CharacterTestWorld world;
-    auto& bot = world.AddCharacter<BotController>("Bot", {0, 5});
+TYPED_TEST(SharedCharacterTest, SwitchStateFiresTheTriggerOnEveryCallEvenWhenUnchanged) {
+    CharacterTestWorld world;
+    Character& character = world.AddCharacter<TypeParam>("Character", {0, 5});
     // Runs the starts without a physics step, so the single idle trigger counted below can only
     // come from the start.
     world.scene.RunStarts();
-    auto* animator = bot.GetComponent<engine::Animator>();
+    auto* animator = character.GetComponent<engine::Animator>();
     EXPECT_EQ(animator->TriggerCount(Character::IDLE_TRIGGER), 1);   // from the start
-    bot.SwitchState(Character::State::Run);
-    bot.SwitchState(Character::State::Run);
+    // Idle is the state already, and the call fires all the same.
+    character.SwitchState(Character::State::Idle);
+    EXPECT_EQ(animator->TriggerCount(Character::IDLE_TRIGGER), 2);
+    character.SwitchState(Character::State::Jump);
+    character.SwitchState(Character::State::Jump);
+    EXPECT_EQ(animator->TriggerCount(Character::JUMP_TRIGGER), 2);
+    EXPECT_EQ(animator->LastTrigger(), Character::JUMP_TRIGGER);
+    character.SwitchState(Character::State::Run);
+    character.SwitchState(Character::State::Run);
     EXPECT_EQ(animator->TriggerCount(Character::RUN_TRIGGER), 2);
     // A value with no trigger of its own is still stored as the current state, but fires nothing,
     // so the last trigger remains the run one.
-    bot.SwitchState(static_cast<Character::State>(7));
-    EXPECT_EQ(static_cast<int>(bot.GetCurrentState()), 7);
+    character.SwitchState(static_cast<Character::State>(7));
+    EXPECT_EQ(static_cast<int>(character.GetCurrentState()), 7);
     EXPECT_EQ(animator->LastTrigger(), Character::RUN_TRIGGER);
-}
-
-TEST(Character, MissingAnimatorIsReportedAtStartAndTheCharacterStillMoves) {
-    CharacterTestWorld world;
-    world.AddBlock({0, -0.5f}, {20, 1});
-    auto& bot = world.AddCharacter<BotController>("Bot", {0, 0.5f});
+    // Such a value does not keep the next state from firing.
+    character.SwitchState(Character::State::Run);
+    EXPECT_EQ(animator->TriggerCount(Character::RUN_TRIGGER), 3);
+}
+
+TYPED_TEST(SharedCharacterTest, MissingAnimatorIsReportedAtStartAndTheCharacterStillMoves) {
+    CharacterTestWorld world;
+    world.AddBlock({0, -0.5f}, {20, 1});
+    Character& character = world.AddCharacter<TypeParam>("Character", {0, 0.5f});
     // AddCharacter has already set the animator, and starts have not run yet, so clearing it here
     // is what the start will see.
-    bot.Animator = nullptr;
+    character.Animator = nullptr;
     std::vector<std::string> errors;
     const int listener = engine::Log::AddListener([&](engine::LogLevel level, std::string_view message) {
         if (level == engine::LogLevel::Error) errors.emplace_back(message);
     });
-    bot.SetMovementDirectionX(1);
+    character.SetMovementDirectionX(1);
     world.Steps(10);
     // The listener captures a local vector by reference, so it has to be removed before that
     // vector goes out of scope.
@@ -86,7 +116,29 @@
     // Comparing the whole list also proves that the error is logged once, not on each of the ten
     // steps.
     EXPECT_EQ(errors, std::vector<std::string>{"Animator is null. Working is impossible"});
-    EXPECT_GT(bot.Owner().Position().x, 0.5f);
+    EXPECT_GT(character.Owner().Position().x, 0.5f);
+}
+
+// A direction set between two steps waits for the later one, so the velocity read in between is
+// still that of the earlier step.
+TYPED_TEST(SharedCharacterTest, DirectionTakesEffectOnlyAtTheNextPhysicsStep) {
+    CharacterTestWorld world;
+    world.AddBlock({0, -0.5f}, {20, 1});
+    Character& character = world.AddCharacter<TypeParam>("Character", {0, 0.5f});
+    world.Steps(20);
+    ASSERT_TRUE(character.IsGrounded());
+
+    character.SetMovementDirectionX(1);
+    EXPECT_EQ(character.GetVelocity().x, 0);
+    world.Steps(1);
+    const float speed = character.GetVelocity().x;
+    EXPECT_GT(speed, 0);
+
+    character.SetMovementDirectionX(-1);
+    EXPECT_EQ(character.GetVelocity().x, speed);
+    world.Steps(1);
+    // The speed is proportional to the direction, so the opposite direction gives its negative.
+    EXPECT_FLOAT_EQ(character.GetVelocity().x, -speed);
 }
 
 TEST(Character, StackingQueriesSkipTheCharacterItselfAndTakeTheFirstFound) {
@@ -109,6 +161,23 @@
     // First's centre, about (0, 1.55), lies in its own area and in Second's, so the query must
     // pass over First itself to find Second.
     EXPECT_EQ(first.GetCharacterOnTop(), &second);
+}
+
+// The character under test is the middle one of three, so each of its two queries has a neighbour
+// to find. The neighbours are bots in both runs, which leaves at most one player in the world.
+TYPED_TEST(SharedCharacterTest, MiddleOfAPileFindsTheCharactersAboveAndBelow) {
+    CharacterTestWorld world;
+    world.AddBlock({0, -0.5f}, {20, 1});
+    auto& below = world.AddCharacter<BotController>("Below", {0, 0.5f});
+    Character& middle = world.AddCharacter<TypeParam>("Middle", {0, 1.55f});
+    auto& above = world.AddCharacter<BotController>("Above", {0, 2.6f});
+    world.Steps(1);
+    EXPECT_EQ(middle.GetCharacterOnDown(), &below);
+    EXPECT_EQ(middle.GetCharacterOnTop(), &above);
+    EXPECT_EQ(below.GetCharacterOnTop(), &middle);
+    // The ends of the pile have nobody on their open sides; the floor is no character.
+    EXPECT_EQ(below.GetCharacterOnDown(), nullptr);
+    EXPECT_EQ(above.GetCharacterOnTop(), nullptr);
 }
 
 struct PlayerCharacterTest : ::testing::Test {
